Picture names that differ from the file only in letter case, or that separate folders with backslashes, find nothing on a case-sensitive file system. The name "Logo" misses images/logo.png, and "Reports\Header" misses images/reports/header.png, so the control stays blank without any message. Such names should find their picture as a file path, in the program's images folder and among the built-in pictures. This should also work for icons whose name is no known command. A name that finds a picture today must keep getting that same picture, and a name that matches nothing should still give an empty pixmap.

pictureFor makes three attempts for a name. It takes the name as a file path, then as <name>.png in the images folder beside the program, then as <name>.png under :/pictures. Each attempt concatenates the name into the path exactly as the caller spelled it. The result is cached under that raw name even when it is null, so a name that misses once stays blank for the rest of the run.

On a file system that ignores case, this exact spelling does little harm. On a case-sensitive one, "Logo" and "logo" are different files, and the same holds for Qt's resource paths on any platform. A backslash is also an ordinary filename character outside Windows, so a name that uses it as a folder separator is treated as one long filename. The window models here keep Windows conventions such as "\r\n" line ends and Windows font names, so picture names spelled the Windows way are probably to be expected too.

The failure is silent. The intrinsic views hand c_.Picture() to pictureFor and put the result straight on a button, a label or a painter. A null pixmap there simply means that nothing is drawn. Nothing tells the author of a form that the file exists and that only a capital letter is wrong.

Take "Logo" with a file logo.png in the images folder on a case-sensitive system. Today the first check asks whether "Logo" is a file, the second whether images/Logo.png is one, and the last load asks for :/pictures/Logo.png. If none of these exists, p stays null and is cached. With the new search, the exact pass misses in the same way. The second pass then compares the entries of the images folder with "Logo.png" while ignoring case, finds logo.png and loads it.

Now take "Reports\Header" with images/reports/header.png. Today the path tested is images/Reports\Header.png, which on such a system names a single file directly inside images, and that file does not exist. In the second pass the backslash becomes a slash and the name splits into "Reports" and "Header". After ".png" is appended to the final component, the folder reports matches the first one and header.png matches the second.

The simplest idea would be to lower the name before searching, but that only moves the problem. It would miss a file stored as Logo.png and would break names that work today because their capitals are right. Reusing the form that commandName produces would be worse, because it also drops dots, slashes and underscores, which are significant in a path. Comparing against the real directory entries works whichever side has the capitals.

The order of the passes matters more than the matching itself. If I ignored case within each place before moving to the next, a file named Logo in the working directory could shadow images/logo.png for a caller that passes "logo". So loadAsSpelled goes through all three places with the exact spelling first, and loadAnySpelling runs only when that pass yields a null pixmap. A name that loads today therefore still loads the same file.

Both passes need the same two folders in the same order, so I put them into pictureFolders instead of writing them out twice. The exact pass now checks isFile for the built-in picture as well, where the present code calls load directly. The outcome does not change, because loading a missing .png resource gives a null pixmap anyway. The file path attempt stays separate, since it is the only one that does not append ".png".

Letter case can differ in any component of a path, not just in the filename, so loadAnyCase works through the components one at a time. For each one, spellings returns the component as given, followed by the directory entries that equal it when case is ignored. The given spelling goes first without needing the listing, because a folder may be traversable yet not readable. That also lets ".." pass through without a special case. Hidden entries are included in the listing, since a path may lead through a folder whose name starts with a dot.

A case-sensitive folder can hold both Icons and icons. Settling on the first match would fail when the picture lies in the other folder, so the function continues with the next spelling whenever a branch yields nothing. The same loop skips a file that matches by name but does not load as an image. When several files would do, the given spelling wins and the rest follow in QDir::Name order, so the choice does not depend on how the file system happens to list them.

A few inputs need care. An empty name leaves no components after splitting, and loadAnySpelling returns a null pixmap before anything calls first() on an empty list. An absolute path starts from "/" and a relative one from ".". QDir::cleanPath removes doubled slashes, and the empty component in front of an absolute path is dropped afterwards. A path with a Windows drive letter finds no entry called "C:" on another system, so it still gives nothing unless such a folder really exists.

The second pass costs directory listings, but only for names that the exact pass misses. The cache in pictureFor stays keyed by the raw name, so one spelling pays that price once per run, whether or not it finds a picture. Two spellings of the same file get two entries. I accept that, because a shared key would have to merge names that may refer to two different files on a case-sensitive disk.

findIcon ends in the same file search for a name that is no command, so iconFor gains the tolerance and pictureSourceFor reports File for such a name where it reports None today. The code of findIcon needs no change, but its comment says that the file search uses the name as given. That needs a more precise wording: blanks and punctuation still count there, while letter case and the kind of slash no longer do. The signature of pictureFor stays as it is, so the views, the dragging code and the existing tests compile unchanged.

A test should put logo.png into the images folder beside the test program and expect "Logo" and "LOGO" to give the same image as "logo". It should do the same for a nested file reached through "Reports\Header". On a case-sensitive system it should also store two different images as Logo.png and logo.png and check that each exact name gets its own file, since that pins the order of the passes. A name that matches nothing and an empty name should both still give a null pixmap.

@@ -4,14 +4,18 @@
  * desktop theme, then the style's standard picture, then bundled resource files, and it falls back
  * to pictureFor's file search when none of these yields an icon. pictureFor and iconFor each keep
  * a process-wide cache that is never cleared, while pictureSourceFor repeats the whole search on
- * every call.
+ * every call. pictureFor takes a name exactly as spelled wherever that finds a picture. Otherwise it
+ * searches the same places again the way Windows would, where letter case does not count and a
+ * backslash separates folders.
  */
 #include "qtui/Pictures.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 
@@ -112,6 +116,69 @@
   return nullptr;
 }
 
+// The folders searched for <name>.png, in this order: the one beside the program, then the pictures
+// built into it.
+QStringList pictureFolders() {
+  return {QCoreApplication::applicationDirPath() + "/images", QStringLiteral(":/pictures")};
+}
+
+// The name as a file path, then as <name>.png in each picture folder, with its exact spelling.
+QPixmap loadAsSpelled(const QString& name) {
+  QPixmap p;
+  if (QFileInfo(name).isFile()) p.load(name);
+  for (const QString& folder : pictureFolders()) {
+    if (!p.isNull()) break;
+    const QString path = folder + "/" + name + ".png";
+    if (QFileInfo(path).isFile()) p.load(path);
+  }
+  return p;
+}
+
+// The part itself, then the entries of dir that differ from it only in letter case, by name. The
+// part comes first even when dir cannot be listed, which also lets ".." through.
+QStringList spellings(const QDir& dir, const QString& part, QDir::Filters kind) {
+  QStringList found{part};
+  const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) found += entry;
+  return found;
+}
+
+// Follows parts (folders, then a file; never empty) down from dir, whatever their letter case.
+// Folders may differ only in case, so a spelling that leads to no picture gives way to the next.
+QPixmap loadAnyCase(const QDir& dir, const QStringList& parts) {
+  const bool last = parts.size() == 1;
+  const QStringList names = spellings(dir, parts.first(), last ? QDir::Files : QDir::Dirs);
+  QPixmap p;
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (last) {
+      if (QFileInfo(path).isFile()) p.load(path);
+    } else if (QFileInfo(path).isDir()) {
+      p = loadAnyCase(QDir(path), parts.mid(1));
+    }
+    if (!p.isNull()) break;
+  }
+  return p;
+}
+
+// The same places in the same order as loadAsSpelled, with the name read as Windows reads it.
+QPixmap loadAnySpelling(const QString& name) {
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = QDir::cleanPath(path);
+  QStringList parts = path.split(QLatin1Char('/'));
+  parts.removeAll(QString());  // the empty part before the slash of an absolute path
+  if (parts.isEmpty()) return QPixmap();
+  QPixmap p = loadAnyCase(QDir(path.startsWith(QLatin1Char('/')) ? "/" : "."), parts);
+  parts.last() += ".png";
+  for (const QString& folder : pictureFolders()) {
+    if (!p.isNull()) break;
+    p = loadAnyCase(QDir(folder), parts);
+  }
+  return p;
+}
+
 struct Found {
   QIcon icon;
   PictureSource source = PictureSource::None;
@@ -119,7 +186,8 @@
 
 // Each step returns as soon as it yields something. If a command's theme names are all missing,
 // its standard icon is null and it has no own file, the search continues to pictureFor. That file
-// search uses the name as given, not the normalized form.
+// search starts from the name as given, not the normalized form: blanks and punctuation count
+// there, though letter case and the kind of slash do not.
 Found findIcon(const std::string& name) {
   if (const CommandPicture* c = commandFor(commandName(name))) {
     for (const char* theme : c->theme)
@@ -143,21 +211,17 @@
 }  // namespace
 
 // Tries the name as a file path, then as <name>.png under the program's images folder, then as a
-// bundled resource. The result is cached under the raw name whether it loaded or is null, so a
-// missing picture is searched for only once per run.
+// bundled resource. All three are tried with the exact spelling before any is tried with another,
+// so a near match never hides an exact one. The result is cached under the raw name whether it
+// loaded or is null, so a missing picture is searched for only once per run.
 QPixmap pictureFor(const std::string& name) {
   static QHash<QString, QPixmap> cache;
   QString key = qs(name);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
-  QPixmap p;
-  if (QFileInfo(key).isFile()) p.load(key);
-  if (p.isNull()) {
-    QString there = QCoreApplication::applicationDirPath() + "/images/" + key + ".png";
-    if (QFileInfo(there).isFile()) p.load(there);
-  }
-  // Last resort: if this load also fails, p stays null and is cached that way.
-  if (p.isNull()) p.load(":/pictures/" + key + ".png");
+  QPixmap p = loadAsSpelled(key);
+  // Last resort: if this search also fails, p stays null and is cached that way.
+  if (p.isNull()) p = loadAnySpelling(key);
   cache.insert(key, p);
   return p;
 }
